Font requests that leave something open are handled poorly. When the weight or slant is empty, the cached font is not recognised, so repeating the request rasterises the same face again and the font list keeps growing. A "*" in the weight or slant of an X11 name is taken as a literal value. A name that gives its size only in points ends up with size 0.

Treat empty and "*" weights and slants as open, with medium and upright as first choice. Reuse fonts that are already loaded, including substitutes. Derive the pixel size from point size and resolution when no pixel size is given. ParseX11Name must keep its results.

The cache lookup and the loader disagree about what an empty field means. LoadFont builds a list of weights, and an empty weight makes that list start at "medium". An empty slant gives the order "r", "i", "o". The search before it, isCached, receives the empty strings as they stand and compares them literally, so it looks for a font whose weight is empty.

The consequence is a list that grows. Take GetFont with family "fixed", empty weight, empty slant and size 14. The first call misses, LoadFont tries "medium" with "r", and the result is appended. LoadWinFont probably records the weight and slant it was asked for, so the new entry is medium and "r". The second call again searches for an empty weight, misses, rasterises the same face and appends a second copy. The header says that no font frees its glyph buffers, so these copies stay until the process ends.

The same kind of repetition exists for substitutes. The loop in LoadFont goes straight to LoadWinFont for each pair of weight and slant. If the requested pair yields nothing and a later pair succeeds, the font is stored under the later pair. The next identical request misses on its own pair, fails to load it again, and then loads the substitute again, although that substitute is already in the list.

X11 names add two more gaps. A "*" in such a name means that any value will do, but the present lines treat it as an ordinary string. As a weight it goes to LoadWinFont first, ahead of "medium". As a slant it is worse, because the last branch makes the list of slants just "*", so no real slant is ever tried.

The other gap is the size. Both X11 overloads call atoi on the pixel size part and ignore the point size and resolutions, which ParseX11Name skips. For "-misc-fixed-*-r-normal--*-120-75-75-*-*-iso8859-1" the parts are "misc", "fixed", "*", "r", "*" and "iso8859-1", so the request today is weight "*" at size 0. The name does say how large the font should be, 12 points at 75 dots per inch, but that information is lost.

I want one definition of an open field, used by the lookup and the loader alike: empty or "*". The order of weights and the order of slants each move into a small function, and GetFont can ask the same functions for their first choice. With that, an open weight means "medium" and an open slant means "r" in both places, and the two cannot drift apart again.

An alternative is to let an open field match any font in the list. That is closer to how an X server treats a pattern, but the answer would then depend on history: a request with an open weight would come back bold merely because a bold font happened to be loaded earlier. Keeping the loader's order of preference gives the same face whatever was loaded before, and it matches what an empty weight already gets on a first load.

I also leave isCached and isFaceCached literal. They are public, and a caller that passes an empty weight to them may be looking for a font that really has none. For the same reason GetFont still searches with the fields exactly as given before it tries the preferred values, so a font added by hand without a weight is still found first. The second search runs only when weight or slant is open, so a fully specified request pays nothing for it.

The italic and oblique exchange needs the same care. With slant "i" and an open weight, the search for the other slant has to use "medium" rather than the empty string, or a cached oblique font would be passed over. In LoadFont, the fallback to the same face in another size also uses the first weight from the list. For an explicit weight that first entry is the weight itself, so those requests keep their present fallback.

Inside the loop I check the list for each pair just before loading it. The check belongs there rather than in a separate pass ahead of the loop, because a separate pass would prefer a cached bold font to a medium one that could still be loaded. A hit may swap two entries, and that would invalidate the remembered fallback index, but a hit also returns at once with the index isCached gives. The fallback is therefore never used after a swap.

For the size I need all thirteen parts of the name, while ParseX11Name has to go on returning six. A splitter that keeps every field serves both: ParseX11Name picks its six from the result, and the two overloads read the rest. It must preserve the present treatment of short names, where every missing field repeats the remaining text. That rule is dangerous for numbers, though. In "-misc-fixed-bold-r-normal--*-120" the vertical resolution would read as 120 as well, so the splitter also reports how many fields the text really had, and the size calculation trusts only those.

A pixel size above zero always wins, so ordinary names keep their size. Otherwise the point size, in tenths of a point, is multiplied by the vertical resolution and divided by 722.7, the number of such tenths in an inch, and then rounded. In the example above, 120 times 75 gives about 12.45, hence 12 pixels, and at 100 dots per inch it gives 17. A missing or open resolution counts as 75. The result is at least 1, so a tiny point size does not turn into 0, and it is capped at the largest int. When neither size is given the request stays at 0, as it is now, which the rasteriser's font description treats as its default size.

Under the new lines the example name becomes a request for "fixed", open weight, slant "r", size 12. GetFont searches for weight "*", then for "medium", and only then loads, trying "medium" first. A repetition finds the loaded font, provided LoadWinFont records the names it is given, which I still have to confirm. A family of "*" is still handed to the font selection as it is, since there is no natural first choice for a family within this cache.

Tests should pin down the number of fonts after two identical requests with empty fields and after two with "*". They should also check that an added font with an empty weight still wins for a literal request, and that a cached oblique font answers an italic request with an open weight. For sizes, I would cover the example at 75 and 100 dots per inch, the short name without resolutions, and a name with both pixel and point size. ParseX11Name deserves a full name, a name that ends early, a single dash and a text without a dash, each giving what it gives today.

@@ -2,7 +2,9 @@
  * Keeps the program's list of loaded bitmap fonts, answers glyph measures from their tables, and
  * finds or loads a font by face and size. A request, given as separate fields or as an X11 name
  * that is split into them, first searches the shared list. On a miss, LoadFont tries a series of
- * weights and slants through LoadWinFont and appends the first one that yields anything. Families
+ * weights and slants and takes the first one that is in the list already or that LoadWinFont can
+ * load, in which case it is appended. A weight or slant that is empty or "*" is open: medium and
+ * upright are then preferred. An X11 name may give its size in points instead of pixels. Families
  * in the GLUT table take their own path: they match by face whatever the size, and several of
  * their measures are fixed numbers. An index into the list is not a lasting handle, because a
  * cache hit may swap two entries.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "imaging/fontstash/winfont.h"
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr wchar_t kQuestionMark = 63;
+
+// X11 names give point sizes in tenths of a point, and an inch has 72.27 points.
+constexpr double kTenthPointsPerInch = 722.7;
+// Dots per inch for names that give a point size but no resolution.
+constexpr int kDefaultResolution = 75;
+
+// The fields of an X11 font name in their order. Registry and encoding count as one field, as the
+// rest of the program uses them joined.
+enum X11Field : std::size_t {
+  kFoundry,
+  kFamily,
+  kWeight,
+  kSlant,
+  kSetWidth,
+  kAddStyle,
+  kPixelSize,
+  kPointSize,
+  kResolutionX,
+  kResolutionY,
+  kSpacing,
+  kAverageWidth,
+  kCharset,
+  kX11FieldCount
+};
+
+struct X11Name {
+  // Holds kX11FieldCount entries, or none when the text has no dash.
+  std::vector<std::string> fields;
+  // How many of the fields the text really has; the others only repeat its last one.
+  std::size_t given = 0;
+};
 
 // Folds A to Z only, without regard to the locale, so "Fixed" equals "FIXED" while bytes outside
 // ASCII must match exactly.
@@ -58,6 +92,67 @@
 template <typename T>
 T EntryOf(const std::vector<T>& values, long index) {
   return index < 0 ? T() : values[static_cast<std::size_t>(index)];
+}
+
+// A weight or slant that the request leaves to the cache.
+bool IsOpen(const std::string& field) { return field.empty() || field == "*"; }
+
+// The weights to try for a request, best first and never an empty list: the requested one, then
+// the common ones. An open weight starts at "medium".
+std::vector<std::string> WeightsToTry(const std::string& weight) {
+  std::vector<std::string> weights;
+  if (!IsOpen(weight)) weights.push_back(weight);
+  for (const char* w : {"medium", "bold", "regular"})
+    if (weight != w) weights.push_back(w);
+  return weights;
+}
+
+// The slants to try for a request, best first and never an empty list. An open slant is treated
+// like "r", and a slant other than the three known ones has no substitute.
+std::vector<std::string> SlantsToTry(const std::string& slant) {
+  if (IsOpen(slant) || slant == "r") return {"r", "i", "o"};
+  if (slant == "o") return {"o", "i", "r"};
+  if (slant == "i") return {"i", "o", "r"};
+  return {slant};
+}
+
+X11Name SplitX11Name(const std::string& text) {
+  X11Name name;
+  if (text.find('-') == std::string::npos) return name;
+  // Drops the first character, which is the leading dash in a full X11 name. The text has at least
+  // one character here, since a dash was found.
+  const std::string rest = text.substr(1);
+  std::size_t pos = 0;
+  while (name.fields.size() < kCharset) {
+    const std::size_t dash = rest.find('-', pos);
+    if (dash == std::string::npos) break;
+    name.fields.push_back(rest.substr(pos, dash - pos));
+    // Steps past the dash, so pos is at most the length of the text and the later substr calls
+    // stay in range.
+    pos = dash + 1;
+  }
+  name.given = name.fields.size() + 1;
+  // In a full name only the last field is left, and it takes all the remaining text, because
+  // registry and encoding are themselves joined by a dash. In a shorter name the remaining text
+  // fills every field that is left.
+  name.fields.resize(kX11FieldCount, rest.substr(pos));
+  return name;
+}
+
+// The size in pixels that a name with fields asks for, or 0 when it gives none. A pixel size above
+// zero decides; otherwise the size follows from the point size and the vertical resolution.
+int PixelSize(const X11Name& name) {
+  const int pixels = std::atoi(name.fields[kPixelSize].c_str());
+  // Fields that merely repeat the end of a short name must not be read as numbers of their own.
+  if (pixels > 0 || name.given <= kPointSize) return pixels;
+  const int points = std::atoi(name.fields[kPointSize].c_str());
+  if (points <= 0) return pixels;
+  int dpi = name.given > kResolutionY ? std::atoi(name.fields[kResolutionY].c_str()) : 0;
+  if (dpi <= 0) dpi = kDefaultResolution;
+  // Rounds to the nearest pixel: 120 gives 12 at 75 dots per inch and 17 at 100.
+  const double scaled = double(points) * dpi / kTenthPointsPerInch + 0.5;
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(1.0, std::min(scaled, largest)));
 }
 
 }  // namespace
@@ -301,17 +396,24 @@
     if (hit >= 0) return finfos[static_cast<std::size_t>(hit)];
   }
   int hit = isCached(foundry, family, weight, slant, encoding, size);
+  // An open weight or slant is searched for again as the first one LoadFont would try, so the font
+  // that an earlier request of this kind has loaded is found.
+  const std::string first_weight = WeightsToTry(weight).front();
+  const std::string first_slant = SlantsToTry(slant).front();
+  if (hit < 0 && (IsOpen(weight) || IsOpen(slant)))
+    hit = isCached(foundry, family, first_weight, first_slant, encoding, size);
   // Italic and oblique stand in for each other: a cached font with the other slant is preferred to
   // loading a new one.
   if (hit < 0 && (slant == "o" || slant == "i"))
-    hit = isCached(foundry, family, weight, slant == "o" ? "i" : "o", encoding, size);
+    hit = isCached(foundry, family, first_weight, slant == "o" ? "i" : "o", encoding, size);
   if (hit >= 0) return finfos[static_cast<std::size_t>(hit)];
   int loaded = LoadFont(foundry, family, weight, slant, encoding, size, unused, 1);
   return loaded < 0 ? QelFontInfo() : finfos[static_cast<std::size_t>(loaded)];
 }
 
 // Returns an index into the list, or -1 when nothing was loaded and there is nothing to fall back
-// on. Faces already cached are returned without loading.
+// on. Faces already cached are returned without loading, and so are cached substitutes once their
+// turn comes in the order of weights and slants.
 int FontCache::LoadFont(std::string const& foundry_in, std::string const& family,
                         std::string const& weight, std::string const& slant,
                         std::string const& encoding_in, int size, int, int any_family) {
@@ -321,10 +423,12 @@
   }
   int fallback = isCached(foundry_in, family, weight, slant, encoding_in, size);
   if (fallback >= 0) return fallback;
+  const std::vector<std::string> weights = WeightsToTry(weight);
+  const std::vector<std::string> slants = SlantsToTry(slant);
   // For a slanted request, the same face in another size is remembered, to be used only if every
-  // load below fails.
+  // attempt below fails.
   if (slant == "i" || slant == "o")
-    fallback = isFaceCached(foundry_in, family, weight, slant, encoding_in);
+    fallback = isFaceCached(foundry_in, family, weights.front(), slant, encoding_in);
   if (!any_family) {
     // Without any_family, a family that is not in the list is not loaded at all; the first font
     // answers for it.
@@ -336,27 +440,16 @@
     }
   }
 
-  // The requested weight is tried first, then the common ones; an empty weight starts at "medium".
-  std::vector<std::string> weights;
-  if (!weight.empty()) weights.push_back(weight);
-  for (const char* w : {"medium", "bold", "regular"}) weights.push_back(w);
-
-  std::vector<std::string> slants;
-  if (slant.empty() || slant == "r")
-    slants = {"r", "i", "o"};
-  else if (slant == "o")
-    slants = {"o", "i", "r"};
-  else if (slant == "i")
-    slants = {"i", "o", "r"};
-  else
-    slants = {slant};
-
   const std::string foundry = foundry_in.empty() ? "*" : foundry_in;
   const std::string encoding = encoding_in.empty() ? "iso8859" : encoding_in;
   // The slant gives way before the weight. A request for bold "i" tries bold with "i", "o" and "r"
   // before it turns to medium.
   for (const std::string& w : weights) {
     for (const std::string& s : slants) {
+      // An earlier request may have loaded this very substitute. The hit may swap two entries,
+      // but fallback is no longer needed then.
+      const int cached = isCached(foundry, family, w, s, encoding, size);
+      if (cached >= 0) return cached;
       QelFontInfo font = LoadWinFont(foundry, family, w, s, encoding, size);
       // A failed load shows as a font with no names and no measures. A single filled field is
       // enough for the font to be accepted and added.
@@ -370,17 +463,20 @@
 }
 
 QelFontInfo FontCache::GetFont(std::string const& x11_name) {
-  std::vector<std::string> f = ParseX11Name(x11_name);
-  // ParseX11Name returns either six parts or none, so this catches names without any dash.
-  if (f.size() < 6) return QelFontInfo();
-  return GetFont(f[0], f[1], f[2], f[3], f[5], std::atoi(f[4].c_str()), 1);
+  const X11Name name = SplitX11Name(x11_name);
+  const std::vector<std::string>& f = name.fields;
+  // SplitX11Name returns either all the fields or none, so this catches names without any dash.
+  if (f.empty()) return QelFontInfo();
+  return GetFont(f[kFoundry], f[kFamily], f[kWeight], f[kSlant], f[kCharset], PixelSize(name), 1);
 }
 
 int FontCache::LoadFont(std::string const& x11_name, int unused) {
-  std::vector<std::string> f = ParseX11Name(x11_name);
+  const X11Name name = SplitX11Name(x11_name);
+  const std::vector<std::string>& f = name.fields;
   // A malformed name falls back on the first font, when there is one.
-  if (f.size() < 6) return finfos.empty() ? -1 : 0;
-  return LoadFont(f[0], f[1], f[2], f[3], f[5], std::atoi(f[4].c_str()), unused, 1);
+  if (f.empty()) return finfos.empty() ? -1 : 0;
+  return LoadFont(f[kFoundry], f[kFamily], f[kWeight], f[kSlant], f[kCharset], PixelSize(name),
+                  unused, 1);
 }
 
 int FontCache::FindNextFontSize(std::string const& family, std::string const& weight,
@@ -399,32 +495,12 @@
 // X11 names
 
 std::vector<std::string> ParseX11Name(std::string const& name) {
-  if (name.find('-') == std::string::npos) return {};
-  // Drops the first character, which is the leading dash in a full X11 name. The name has at least
-  // one character here, since a dash was found.
-  const std::string rest = name.substr(1);
-  std::size_t pos = 0;
-  // A field without its closing dash is the whole remaining text, and so is every later one.
-  auto next = [&rest, &pos]() {
-    std::size_t dash = rest.find('-', pos);
-    if (dash == std::string::npos) return rest.substr(pos);
-    std::string field = rest.substr(pos, dash - pos);
-    // Steps past the dash, so pos is at most the length of the text and the later substr calls
-    // stay in range.
-    pos = dash + 1;
-    return field;
-  };
+  const std::vector<std::string> f = SplitX11Name(name).fields;
+  if (f.empty()) return {};
   // "-misc-fixed-bold-r-normal--13-120-75-75-c-80-iso8859-1" gives misc, fixed, bold, r, 13 and
-  // iso8859-1. The empty field between the double dash counts as the additional style.
-  std::vector<std::string> parts;
-  for (int i = 0; i < 4; ++i) parts.push_back(next());  // foundry, family, weight, slant
-  next();                                               // set width
-  next();                                               // additional style
-  parts.push_back(next());                              // pixel size
-  for (int i = 0; i < 5; ++i) next();  // point size, resolutions, spacing, average width
-  // Takes all the remaining text, because registry and encoding are themselves joined by a dash.
-  parts.push_back(rest.substr(pos));   // registry-encoding
-  return parts;
+  // iso8859-1. The empty field between the double dash counts as the additional style. The pixel
+  // size is the text of its field, even where the lookup would work it out from the point size.
+  return {f[kFoundry], f[kFamily], f[kWeight], f[kSlant], f[kPixelSize], f[kCharset]};
 }
 
 std::vector<std::string> ParseX11Name(char const* name) {
